The diagnostics tests do not cover two things the reporting hook promises. A caller may pass a null function name, and reports may come from any thread. At present the recording hook stores a null function name as if it were an empty one, and it is not safe to call from several threads. Its records also pile up, so only one test can rely on them. Please cover null function names, both at the hook and through the log hook, and simultaneous reports from several threads. Each test should see only its own records.

The hook declared in platform/diagnostics.h makes two promises that matter here: the function name it receives may be null, and the hook interface may be used from any thread at any time. The code under platform/ reports through this hook, so both promises describe ordinary use. The present header comment of the tests lists the level, file, function, line and text, the clearing of the hook, and the log lines. It says nothing about a missing function name or about threads, so I want tests for both.

The first obstacle is record itself. It builds its Report with `function ? function : ""`, which is right as far as it goes, because constructing std::string from a null pointer is undefined. However, the information is lost at that point. A report made with a null function name and one made with an empty function name both end up with an empty `function` field, and no later check can tell them apart.

A concrete input shows this. Suppose error is called with "platform/thing.cpp", a null function, line 42 and the format "Thing: %s" with "ERROR". Under the present lines the stored report has `function` equal to "", line 42 and text "Thing: ERROR". If the reporting function replaced null with "" before calling the hook, the stored report would be identical. With a `hasFunction` field set from `function != nullptr`, the first case stores false and the second stores true.

I considered making the field a std::optional<std::string>, which would express the same thing in one member. That would change what every existing comparison of `function` means and would make failure output harder to read. A separate bool next to the string leaves the string as it is, and existing checks on it keep their meaning. The struct is filled by position, so the new value has to sit between file and function in the braced list, matching the order of the members.

The second obstacle is the shared vector. The comment in reports() says openly that nothing clears it and that the index checks assume a single recording test. Adding a second recording test without changing that would make the size checks depend on which tests run and in what order. Emptying the vector in SetUp removes that dependency, and it also makes a repeated run of the same test in one process start from nothing.

Clearing in TearDown would work too, but SetUp states the precondition where a test needs it: whatever happened before, the vector is empty when the body starts. TearDown keeps its one job of putting the log hook back. That job still matters, because the new tests also change the hook, and the sandbox's reports should go to the log afterwards.

The third obstacle is that record appends to a std::vector without any lock. Calling it from several threads at once is a data race in the test's own code, so a threaded test would fail, or trip a thread sanitizer, for reasons that have nothing to do with diagnostics. A function-local std::mutex held around the push_back is enough. The formatting buffer `text` is already local to each call and needs no protection. Reading the vector needs no lock either, provided the test reads it only after joining its threads.

The threaded test runs one thread per entry of kCalls, so each of the four reporting functions has its own thread, and each makes 200 reports. The expected total is 800. Each report carries its counter both as the line number and inside the text, so the eighth warning has line 7 and text "WARNING 7". If arguments were mixed between threads, the line and the text would disagree with the expected values.

Order needs some care. Nothing promises how reports from different threads interleave, so the test must not check positions in the whole vector. Within one thread, though, each call should return only after the hook has run, so that thread's reports are appended in the order it makes them. The test therefore walks the vector once per level, follows a `next` counter for the matching reports, and finally expects the counter to reach 200. A lost report, a duplicate or a wrong level shows up in the total or in the sequence for its level.

I deliberately keep the hook fixed while the threads run. It would be tempting to switch it between record and null in the middle, since setHook may be called at any time. The number of recorded reports would then depend on scheduling, and the only checks left would be weak ones. Installing record before the threads start and clearing it after they are joined gives an exact count.

The null function name should also be checked through the real log hook, because that hook builds a log line from the same arguments. The new log test sends one report per level with a null function and looks for the level, a tab and the text, for example "ERROR\tThing: unnamed at ERROR". It does not check how the place is written without a function name. I would have to check the log's formatting before fixing that in a test, and guessing at it could give a failing check. What the test does pin down is that the report survives and keeps its level and text. It reads the log through LogFromHere, so it looks only at what the log gained since that object was made.

The header comment has to follow, since it says that the first test installs record and that kCalls drives both tests, and neither sentence fits once there are more tests. The comment in reports() has to change for the same reason, and the one in record should explain why the flag exists. The only new headers are <mutex> and <thread>. The tests that exist already keep their checks, and the emptied vector only makes their starting point more certain.

@@ -1,17 +1,20 @@
 /*
  * Checks that the four diagnostics reporting functions hand a hook the level, file, function, line
- * and formatted text, that clearing the hook stops delivery, and that the log hook writes one log
- * line per report at the matching level. The first test installs record, which appends each report
- * to the shared static vector from reports(). kCalls pairs each reporting function with its
- * expected level and log name and drives both tests. TearDown puts the log hook back so later
- * tests keep logging.
+ * and formatted text, that a null function name arrives as null, that reports made on several
+ * threads at once all arrive, that clearing the hook stops delivery, and that the log hook writes
+ * one log line per report at the matching level, also when there is no function name. The hook
+ * tests install record, which appends each report to the shared static vector from reports();
+ * SetUp empties that vector. kCalls pairs each reporting function with its expected level and log
+ * name and drives every test. TearDown puts the log hook back so later tests keep logging.
  */
 #include "platform/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/diagnosticslog.h"
@@ -27,6 +30,7 @@
 struct Report {
     diagnostics::Level level;
     std::string file;
+    bool hasFunction; // false when the hook was given a null function name
     std::string function;
     int line;
     std::string text;
@@ -34,8 +38,8 @@
 
 std::vector<Report>& reports()
 {
-    // A function-local static, built on first use and kept across hook calls; nothing in this file
-    // clears it, so the index checks in the first test assume only that test records.
+    // A function-local static, built on first use and kept across hook calls; SetUp empties it, so
+    // a test finds only its own reports here. Read it only once the reporting threads are joined.
     static std::vector<Report> all;
     return all;
 }
@@ -48,8 +52,10 @@
     // null.
     vsnprintf(text, sizeof text, format, args);
     // A null function name becomes an empty string, because constructing std::string from a null
-    // pointer is undefined; file and format are used as given.
-    reports().push_back({level, file, function ? function : "", line, text});
+    // pointer is undefined; hasFunction keeps the two apart. file and format are used as given.
+    static std::mutex appending;
+    const std::lock_guard<std::mutex> lock(appending);
+    reports().push_back({level, file, function != nullptr, function ? function : "", line, text});
 }
 
 struct Call {
@@ -69,6 +75,8 @@
 
 class Diagnostics : public ::testing::Test {
 protected:
+    void SetUp() override { reports().clear(); }
+
     // Every test program's reports go to its log (testsupport): put that back.
     void TearDown() override { logPlatformDiagnostics(); }
 };
@@ -93,6 +101,52 @@
     }
 }
 
+TEST_F(Diagnostics, ANullFunctionReachesTheHookAsNull)
+{
+    diagnostics::setHook(record);
+    for (const Call& call : kCalls)
+        call.report("platform/thing.cpp", nullptr, 42, "Thing: %s", call.logLevel);
+    diagnostics::setHook(nullptr);
+
+    ASSERT_EQ(reports().size(), std::size(kCalls));
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+        SCOPED_TRACE(kCalls[i].logLevel);
+        EXPECT_FALSE(reports()[i].hasFunction);
+        EXPECT_EQ(reports()[i].line, 42);
+        EXPECT_EQ(reports()[i].text, std::string("Thing: ") + kCalls[i].logLevel);
+    }
+}
+
+TEST_F(Diagnostics, ReportsOfSeveralThreadsAllArrive)
+{
+    constexpr int kRepeats = 200;
+    diagnostics::setHook(record);
+    std::vector<std::thread> threads;
+    for (const Call& call : kCalls)
+        threads.emplace_back([&call] {
+            for (int i = 0; i < kRepeats; ++i)
+                call.report("platform/thing.cpp", "doThing", i, "%s %d", call.logLevel, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    diagnostics::setHook(nullptr);
+
+    ASSERT_EQ(reports().size(), std::size(kCalls) * kRepeats);
+    // Threads interleave freely, but each level has one thread, whose reports keep their order.
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.logLevel);
+        int next = 0;
+        for (const Report& report : reports()) {
+            if (report.level != call.level)
+                continue;
+            EXPECT_EQ(report.line, next);
+            EXPECT_EQ(report.text, std::string(call.logLevel) + " " + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kRepeats);
+    }
+}
+
 TEST_F(Diagnostics, TheLogHookWritesALogLineOfTheSameLevel)
 {
     startLog();
@@ -112,4 +166,19 @@
     }
 }
 
+TEST_F(Diagnostics, TheLogHookTakesANullFunction)
+{
+    startLog();
+    logPlatformDiagnostics();
+    LogFromHere log;
+    for (const Call& call : kCalls)
+        call.report("platform/thing.cpp", nullptr, 42, "Thing: unnamed at %s", call.logLevel);
+    const std::string text = log.text();
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.logLevel);
+        EXPECT_NE(text.find(std::string(call.logLevel) + "\tThing: unnamed at " + call.logLevel), std::string::npos)
+            << text;
+    }
+}
+
 } // namespace
